When a picture comparison in the raster tests fails, the output gives only how many pixels differ. It says nothing about where they are or how far apart the colours are, so a label one shade off looks the same as a fill in the wrong place. The comparison also reports no difference when both pictures are empty, or when the first is smaller and merely matches part of the second. A failing comparison should say where and how strongly the pictures differ, and empty pictures or pictures of different sizes should fail with a clear message.

The comparisons in these tests all go through Rozne, which walks the pixels of A, reads the same coordinates in B and counts the pixels where red, green or blue differs by more than AProg. Each test then expects that count to be 0. On failure, googletest can only print the expression, the count and the expected 0. For tests whose whole subject is whether a copied picture equals a painted one, that is the least useful part of what the loop has already seen.

The count is ambiguous. Two hundred differing pixels may be a label's antialiased edge off by two levels, a fill shifted by one pixel, or a label missing altogether. These point to different causes: rounding in blending, a wrong offset in the copy, or a stale or absent entry. What separates them is the position of the pixels, the area they span and the size of the difference. I want the failure to carry these, so that nobody has to add temporary output and rerun the test to get them.

There is a second weakness, in the loop bounds. They come from A alone. If A is null, its width and height are 0, the loop never runs, and the answer is 0, which every caller reads as a match. If A is smaller than B, the part of B beyond A is never looked at. If A is larger, B.pixel is asked for coordinates outside its range, where Qt gives a warning and a meaningless value, and the failure then looks like a colour problem.

The null case matters most where the test compares TloOpisow of two drawings. That picture is rendered lazily: OdswiezTloOpisow only marks it out of date, and a scene drawn with labels renders it again. If that rendering ever stopped happening, both sides would probably be null and the comparison would pass without looking at a single pixel. Today the Klatka calls on the line before draw both scenes with labels, so both backgrounds should exist and a stricter comparison should still hold.

I replace the counting function with JednakoweObrazy, which returns testing::AssertionResult, and the callers use EXPECT_TRUE. This is googletest's own means for a predicate that explains itself: the message appears next to the expression text, so the names of the two pictures are printed too. The alternative is to keep the count and stream details at each call, but that would repeat the same code at six comparisons, and the position would need a second walk over the pixels.

Inside the loop I compute one number per pixel, the largest of the three channel differences, and skip the pixel when it is at most AProg. This is the same criterion as before, because some channel exceeds the threshold exactly when the largest one does. The tolerance of 1 at every call stays. Alpha is still not compared. The present comment says "any channel", which is not quite right, so the new one names red, green and blue.

For the pixels that do differ, I keep the count, the largest difference, the first pixel in row order and the bounding rectangle. QRect's union with a null rectangle gives the other rectangle, so an empty QRect is a safe start. The colours of the first pixel are printed through QColor's name, which gives red, green and blue in hexadecimal. That matches what is compared and leaves out the alpha that is not.

Suppose two 800 by 600 frames differ only at (10, 20), (11, 20) and (14, 22), where the first is white and the second is #222222. Today the result is 3 against an expected 0. With the new function, the message says that 3 pixels differ by more than 1, by up to 221, within 5 x 3 at (10, 20), and that the first one at (10, 20) is #ffffff against #222222. A small dense area like that suggests something missing rather than a rounding error across a whole fill.

With two null pictures, the present function returns 0 and the expectation passes; the new one fails and says that there is no picture to compare. For a 2 by 2 picture that equals the top left corner of a 4 by 4 one, the present result is also 0, while the new function fails and prints both sizes. I check for null before size, because two null pictures have equal sizes and would otherwise reach the empty loop again.

All six comparisons have to move together, since the old function no longer exists, and it sits in the anonymous namespace, so no other file can depend on it. EXPECT_TRUE evaluates its argument once, so the comparison that calls Klatka directly still draws one frame per drawing. I add no separate test for the helper: the existing cases exercise its success path, and its failure paths are short enough to check by reading.

@@ -115,17 +115,42 @@
     }
 };
 
-// Pixels where any channel differs by more than AProg.
-int Rozne(const QImage &A, const QImage &B, int AProg)
-{
+// Whether the pictures have one size and no pixel whose red, green or blue
+// differs by more than AProg. A failure tells how many pixels differ and by
+// how much, the rectangle they lie in and the colours of the first of them.
+// A null picture fails: nothing would be compared.
+testing::AssertionResult JednakoweObrazy(const QImage &A, const QImage &B, int AProg)
+{
+    if (A.isNull() || B.isNull())
+        return testing::AssertionFailure() << "no picture to compare: the first is " << (A.isNull() ? "null" : "there")
+                                           << ", the second is " << (B.isNull() ? "null" : "there");
+    if (A.size() != B.size())
+        return testing::AssertionFailure() << "the sizes differ: " << A.width() << " x " << A.height() << " and "
+                                           << B.width() << " x " << B.height();
     int n = 0;
+    int najwieksza = 0;
+    QPoint pierwszy;
+    QRect obszar;
     for (int y = 0; y < A.height(); ++y)
         for (int x = 0; x < A.width(); ++x) {
             const QRgb a = A.pixel(x, y), b = B.pixel(x, y);
-            n += std::abs(qRed(a) - qRed(b)) > AProg || std::abs(qGreen(a) - qGreen(b)) > AProg ||
-                 std::abs(qBlue(a) - qBlue(b)) > AProg;
+            const int roznica = qMax(std::abs(qRed(a) - qRed(b)),
+                                     qMax(std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))));
+            if (roznica <= AProg)
+                continue;
+            if (n++ == 0)
+                pierwszy = QPoint(x, y);
+            najwieksza = qMax(najwieksza, roznica);
+            obszar |= QRect(x, y, 1, 1);
         }
-    return n;
+    if (n == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << n << " pixels differ by more than " << AProg << " (by up to " << najwieksza << "), within "
+           << obszar.width() << " x " << obszar.height() << " at (" << obszar.x() << ", " << obszar.y()
+           << "); the first at (" << pierwszy.x() << ", " << pierwszy.y()
+           << "): " << QColor(A.pixel(pierwszy)).name().toStdString() << " and "
+           << QColor(B.pixel(pierwszy)).name().toStdString();
 }
 
 TEST(KopiowaneKsztalty, CopiedFillsAndLabelsShowWhatPaintingShows)
@@ -137,7 +162,7 @@
     const std::int64_t utworzone = r.rysownik.PamiecRastrow().LiczbaUtworzonych();
     const QImage kopiowana = r.Klatka();
     EXPECT_EQ(r.rysownik.PamiecRastrow().LiczbaUtworzonych(), utworzone);
-    EXPECT_EQ(Rozne(malowana, kopiowana, 1), 0);
+    EXPECT_TRUE(JednakoweObrazy(malowana, kopiowana, 1));
 }
 
 TEST(KopiowaneKsztalty, EveryChangeShowsAtOnceAsInADrawingPaintedAfresh)
@@ -183,8 +208,8 @@
         z.Wykonaj(swiezy);
         swiezy.k.OdswiezTloOpisow();
         const QImage wzor = swiezy.Klatka();
-        EXPECT_EQ(Rozne(pierwsza, wzor, 1), 0);
-        EXPECT_EQ(Rozne(trzecia, wzor, 1), 0);
+        EXPECT_TRUE(JednakoweObrazy(pierwsza, wzor, 1));
+        EXPECT_TRUE(JednakoweObrazy(trzecia, wzor, 1));
     }
     QLocale::setDefault(polski);
 }
@@ -202,8 +227,8 @@
             r->k.AktualnyStan()->StanPodgladu->Przesuniecie = przesuniecie;
             r->k.OdswiezTloOpisow();
         }
-        EXPECT_EQ(Rozne(nieprzezroczysty.Klatka(), zAlfa.Klatka(), 1), 0);
-        EXPECT_EQ(Rozne(nieprzezroczysty.k.TloOpisow(), zAlfa.k.TloOpisow(), 1), 0);
+        EXPECT_TRUE(JednakoweObrazy(nieprzezroczysty.Klatka(), zAlfa.Klatka(), 1));
+        EXPECT_TRUE(JednakoweObrazy(nieprzezroczysty.k.TloOpisow(), zAlfa.k.TloOpisow(), 1));
     }
 }
 
@@ -248,7 +273,7 @@
             const double y = punkt.Y - r.RozmiarTekstu(tekst, 2).height() / 2.0;
             p.drawStaticText(QPointF(std::floor(x + 0.5), std::floor(y + 0.5)), t);
         }
-        EXPECT_EQ(Rozne(kopia, wzor, 1), 0);
+        EXPECT_TRUE(JednakoweObrazy(kopia, wzor, 1));
     }
 }
 
